When the URL plus and minus buttons or their drop-down entries cannot change the address bar's address, the click has no visible effect and looks broken. Tell the user in the status strip, so they know the click was handled but found nothing to step.

Both stepping paths, the plain buttons through stepAddressBarNumber and the drop-down entries in ButtonMenuClick, call StepUrlNumber with the address bar's text and navigate set to true, and both ignore the QString that comes back. StepUrlNumber opens a page only when the address changed. With an address that has no number to step, nothing loads and nothing is said, although the return value should be enough to recognise the case. Comparing it with the text passed in detects this without parsing the address a second time here.

The toolbar already has a way to tell the user something: fillPersonalForm finds the QLineEdit named txtWebStatus and sets its text. I want to reuse that lookup rather than repeat it or open a message box, which would be too intrusive for someone clicking plus repeatedly. So the lookup moves into a small helper that both features use, and an empty text still leaves the strip alone. Routing the drop-down through stepAddressBarNumber would also share the code, but that method returns early when CurrentWindow is -1, a check the drop-down does not make. I prefer a free function that each path calls after its own guards, so neither path changes when it runs.

Take mode 0 and an address ending in "about", with no digits. Today StepUrlNumber presumably hands the same text back, it is dropped, and the strip keeps whatever it showed. With the comparison, the strip reads "アドレスの番号を変更できませんでした。". An address ending in 7 probably comes back ending in 8, so the texts differ, the page opens and the strip is not touched by this code. The wording says the number could not be changed, not that there is none, because a step may also fail on a number that has reached its limit.

The address has to be copied before the call, since navigation may alter the address bar. It still has to be checked that StepUrlNumber returns an unchanged address exactly as passed; if it trims blanks, for instance, the message would not appear for such text. A test should click plus and one drop-down entry with an address without digits and expect the message, then step a numbered address and expect no such message. It should also confirm that personal form filling still reports its status as before.

@@ -42,15 +42,28 @@
     return modes;
 }
 
+void showStatus(frmMain &main, const QString &status)
+{
+    // Looks the status box up by object name among all of the main window's children; an empty
+    // status leaves the current text in place.
+    if (auto *strip = main.findChild<QLineEdit *>(QStringLiteral("txtWebStatus")); strip && !status.isEmpty())
+        strip->setText(status);
+}
+
 // Personal record 1 into the current page's forms; a missing alias table is told in the
 // status strip.
 void fillPersonalForm(frmMain &main)
 {
-    const QString status = FillPersonalFormOfUser(main.currentPage());
-    // Looks the status box up by object name among all of the main window's children; an empty
-    // status leaves the current text in place.
-    if (auto *strip = main.findChild<QLineEdit *>(QStringLiteral("txtWebStatus")); strip && !status.isEmpty())
-        strip->setText(status);
+    showStatus(main, FillPersonalFormOfUser(main.currentPage()));
+}
+
+// Steps the number in the address bar's address and opens the result; an address that stays
+// the same is told in the status strip. The main window must have an address bar.
+void stepNumber(frmMain &main, NavigationCommands &commands, int mode)
+{
+    const QString address = main.addressBar()->currentText();
+    if (commands.StepUrlNumber(mode, address, true) == address)
+        showStatus(main, QStringLiteral("アドレスの番号を変更できませんでした。"));
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     // an address bar.
     if (m_main.CurrentWindow() == -1 || !m_main.addressBar())
         return;
-    m_commands.StepUrlNumber(mode, m_main.addressBar()->currentText(), true);
+    stepNumber(m_main, m_commands, mode);
 }
 
 // Converts the current window's page; a list opens in a new window.
@@ -138,7 +151,7 @@
 {
     if (const auto mode = stepModes().constFind(key); mode != stepModes().constEnd()) {
         if (m_main.addressBar())
-            m_commands.StepUrlNumber(*mode, m_main.addressBar()->currentText(), true);
+            stepNumber(m_main, m_commands, *mode);
     } else if (key.startsWith(LinkListEntryPrefix)) {
         bool numeric = false;
         // The suffix is the conversion mode: tcmdLinkList_C3 runs mode 3, and a non-numeric suffix
